Every material's detail map is drawn at the full contrast stored in its image, so the only way to soften or strengthen a detail is to repaint the file, or to keep several copies for different materials. Let the detail map name in a material mapping end in a strength in percent, such as "stone@50" for half contrast. Strengths run from 0 to 200, and larger numbers count as 200. Names without a strength must look exactly as they do now, and a file whose real name already ends that way must still load unchanged.

The load loop passes entry->detailMapName straight to TextureManager::loadBitmap, builds the mips and hands the result to fadeMips. The fade pulls each red, green and blue byte towards MidGrey by a factor that depends only on the mip level. Nothing in that path lets a material say how strong its detail should be, so the contrast of the image file is what the player sees close up.

That matters because of how the texture is combined. Under the doubled modulate, a texel scales the colour below it by twice its value over 255. A byte of 227 therefore brightens by about 1.78, and a byte of 27 darkens to about 0.21. That may suit rough stone and be far too harsh for plaster, yet both materials have to take the same image at the same contrast.

The setting belongs to the material mapping, because the mapping is where a material already names its detail map. MaterialPropertyMap::MapEntry has no field for a strength, and adding one would mean changing the mapping's parser and record as well. The detail map name is a free text that arrives here whole, so an ending on that name carries the value without touching any other part of the program.

I choose the form "stone@50", with whole digits after the last '@'. A percentage needs no decimal point, so the parsing does not depend on the locale and cannot produce an infinity or a NaN. If any character after the mark is not a digit, the ending is not a strength. This also covers a mark inside a directory name, since "a@2/stone" has a slash and letters after the '@' and is left alone.

Existing data comes first. Someone may already have a file whose own name ends in '@' and digits, and today that file loads by its whole name. I therefore try the whole name first and look for a strength only when that gives null. Any name that loads today takes the first path with a strength of 1, and the new form applies only to names that currently give the material no detail at all.

The cost of this order is one failed search for each mapping that uses a strength. It happens while the textures load, not while drawing, so I accept it. Whether TextureManager::loadBitmap prints something on the console when a file is missing still has to be checked. If it does, the message would be harmless but could puzzle an author.

The strength has to enter the arithmetic at the right point. I could run fadeMips as it stands and scale the bytes again afterwards, but then every byte on the upper levels would be truncated twice. Multiplying the level's factor by the strength gives one contrast value per level and one truncation per byte. Levels whose factor is 0 remain plain grey at any strength, so the detail still disappears at the same distance.

fadeMips is declared with a single parameter and the tests call it that way, so its signature must stay. I move its body into a function local to this file that also takes the strength, and fadeMips becomes a call to it with 1.0f. The load loop uses the local function directly. Multiplying a float by 1.0f is exact, so fadeMips returns the same bytes as before, and the conversion of other formats to RGB applies at every strength.

Strengths above 100 need one extra step. The present conversion relies on a factor within 0 to 1, which keeps the result between the old value and 127. At 200 percent a byte of 227 works out as 100 * 2 + 127, which is 327, and a byte of 27 works out as -73. Casting either to U8 would wrap around and produce speckles, so the scaled value is cut to 0 or 255 before it is stored. For factors within 0 to 1 that limit never takes effect.

Take "stone@50" where only a file called stone exists. Today loadBitmap is asked for the whole text and returns null, and the loop moves on, leaving the material without its detail. With the strength understood, the second attempt loads stone, and level 0 uses a contrast of 0.5. A byte of 227 becomes 177 and a byte of 27 becomes 77, so the doubled modulate now scales by about 1.39 and 0.60 instead of 1.78 and 0.21.

On a smaller level the two factors combine. Where the fade alone has reached 0.75, a byte of 227 becomes 202 at full strength. At 50 percent the contrast is 0.375, which gives 164.5, truncated to 164. At 0 percent each colour byte becomes 127 on all levels, which leaves the surface nearly as its base texture draws it. An author can use that to switch a detail off without deleting the mapping.

The parser has a few limits to respect. A number above 200 is held at 200 after each digit, so a long run of digits cannot overflow the U32. A name with nothing before the mark, or nothing after it, has no strength. The part before the mark goes into a buffer of MaterialList::MaxTextureNameBytes, and a name that does not fit is refused rather than cut short, because a shortened name could match a different file.

Two materials may use the same image at different strengths. Each one loads its own bitmap and registers it under a null name, so there is no named texture that the second could pick up by mistake. Other code that reads detailMapName is a separate question: if terrain or shapes load the same text, they would probably not find "stone@50", and that should be checked before authors use strengths on materials shared with them.

Tests should first keep the present fadeMips expectations, since they prove that full strength is unchanged. New cases would load a material list whose mappings end in "@50", "@0" and "@200" and compare the bytes of level 0, including 255 and 0 for the values that leave the range. Further cases should cover "@300" behaving like "@200", an ending such as "@5x" giving no detail, and a file really named with such an ending loading at full contrast.

@@ -19,6 +19,12 @@
    // colour by 2 * 127 / 255, about 0.996, so such a texel changes almost nothing.
    const U8 MidGrey = 127;
 
+   // A detail map name may end in a strength, the contrast of the detail in percent: "stone@50" is
+   // the map "stone" at half contrast, "stone@0" plain grey. Larger numbers than the maximum count
+   // as the maximum.
+   const char StrengthMark = '@';
+   const U32 MaxStrengthPercent = 200;
+
    void bindUnit(GLenum unit, U32 name)
    {
       glActiveTextureARB(unit);
@@ -49,6 +55,55 @@
       glDisable(GL_TEXTURE_2D);
    }
 
+   // Scales a byte's distance from MidGrey: at contrast 0.5 a byte of 227 becomes
+   // 100 * 0.5 + 127 = 177. A contrast within 0 to 1 keeps the result between the old value and
+   // 127; a larger one can leave the range of a byte, so the result is cut to 0 or 255.
+   U8 scaleContrast(U8 value, F32 contrast)
+   {
+      const S32 scaled = S32((F32(value) - F32(MidGrey)) * contrast + F32(MidGrey));
+      return U8(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
+   }
+
+   // Splits "stone@50" into the file "stone" (at most size bytes with its terminator) and the
+   // strength 0.5. False, with both left as they are, when the name does not end in a strength or
+   // the file name does not fit.
+   bool splitStrength(const char *name, char *file, U32 size, F32 &strength)
+   {
+      const char *mark = std::strrchr(name, StrengthMark);
+      if (!mark || mark == name || !mark[1])
+         return false;
+      U32 percent = 0;
+      for (const char *digit = mark + 1; *digit; digit++)
+      {
+         if (*digit < '0' || *digit > '9')
+            return false;
+         // Held at the maximum after each digit, so a long number cannot overflow.
+         percent = percent * 10 + U32(*digit - '0');
+         if (percent > MaxStrengthPercent)
+            percent = MaxStrengthPercent;
+      }
+      const U32 length = U32(mark - name);
+      if (length >= size)
+         return false;
+      std::memcpy(file, name, length);
+      file[length] = 0;
+      strength = F32(percent) / 100.0f;
+      return true;
+   }
+
+   // The whole name is tried first: a file whose own name ends like a strength loads as it is, at
+   // full strength. The caller owns the bitmap; null when neither name loads.
+   GBitmap *loadDetailBitmap(const char *name, F32 &strength)
+   {
+      strength = 1.0f;
+      if (GBitmap *bitmap = TextureManager::loadBitmap(name, true))
+         return bitmap;
+      char file[MaterialList::MaxTextureNameBytes];
+      if (!splitStrength(name, file, U32(sizeof(file)), strength))
+         return nullptr;
+      return TextureManager::loadBitmap(file, true);
+   }
+
    void releaseTexture(TextureRef *&texture)
    {
       if (texture)
@@ -77,8 +132,9 @@
 }
 
 // Takes over the bitmap and returns the one to use: a format other than RGB or RGBA is replaced by
-// an RGB copy and the original deleted, so callers must go on with the result.
-GBitmap *qnDetailMapping::fadeMips(GBitmap *bitmap)
+// an RGB copy and the original deleted, so callers must go on with the result. The strength scales
+// the contrast of every level on top of the fade; 1 leaves level 0 as it is.
+static GBitmap *fadeWithStrength(GBitmap *bitmap, F32 strength)
 {
    if (!bitmap)
       return nullptr;
@@ -107,19 +163,24 @@
    for (U32 level = 0; level < levels; level++)
    {
       U8 *bits = bitmap->getBits(level);
+      const F32 contrast = factor * strength;
       const U32 pixels = bitmap->getMipWidth(level) * bitmap->getMipHeight(level);
       for (U32 i = 0; i < pixels; i++)
          for (U32 channel = 0; channel < 3; channel++)
          {
             U8 &value = bits[i * bytes + channel];
-            // At factor 0.5 a byte of 227 becomes 100 * 0.5 + 127 = 177. A factor within 0 to 1
-            // keeps the result between the old value and 127, so it fits a byte.
-            value = U8(S32((F32(value) - F32(MidGrey)) * factor + F32(MidGrey)));
+            value = scaleContrast(value, contrast);
          }
       factor -= step;
       factor = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
    }
    return bitmap;
+}
+
+// The fade at full strength; the result replaces the given bitmap, as above.
+GBitmap *qnDetailMapping::fadeMips(GBitmap *bitmap)
+{
+   return fadeWithStrength(bitmap, 1.0f);
 }
 
 void qnDetailMapping::loadDetailTextures(MaterialList *materials)
@@ -149,11 +210,12 @@
       const MaterialPropertyMap::MapEntry *entry = propertyMap && name ? propertyMap->findEntry(name) : nullptr;
       if (!entry || !entry->detailMapName || !entry->detailMapName[0])
          continue;
-      GBitmap *bitmap = TextureManager::loadBitmap(entry->detailMapName, true);
+      F32 strength = 1.0f;
+      GBitmap *bitmap = loadDetailBitmap(entry->detailMapName, strength);
       if (!bitmap)
          continue;
       bitmap->buildMips();
-      bitmap = fadeMips(bitmap);
+      bitmap = fadeWithStrength(bitmap, strength);
       // The bitmap is deleted here only when registration gives null; otherwise it is left to the
       // texture manager.
       if (CachedTexture *texture = TextureManager::registerBitmap(nullptr, bitmap, false))
